The JSON tests that look at plain parse errors accept wrong positions. The check for empty input is satisfied by column 10 as well as column 1, and the refusals for deep nesting are accepted whatever line and column they report. A regression in error positions, or in how deep objects may nest, could therefore go unnoticed. Tighten the malformed-text and nesting tests so that a refusal with a known position must report exactly that position. Also confirm that objects nested right at the limit still parse. The parser itself must not change.

The weakness is in how the tests compare plain errors. The malformed-text test holds an expected fragment for each input and asks only whether `parsed.error().find(c.expected_fragment)` finds it somewhere. A second check confirms that the error starts with "parse error". Neither check says where the fragment has to end, and that matters when the fragment ends in a number.

Take the empty input, whose fragment is "line 1, column 1". The correct error starts "parse error at line 1, column 1: " and passes. An error that starts "parse error at line 1, column 10: " passes too, because the fragment is a prefix of it, and so do columns 11 to 19. The first case has the same flaw: "line 2, column 3" is also found in an error that reports column 30. The overflow and control-character cases escape this, since their fragments run past the colon into the message.

The nesting test is looser still. For a text that must be refused, it searches for "nested deeper than 512 levels" and never looks at the position. This matters most for objects, because the table has a case one past the limit but none at the limit. If objects were wrongly refused at the 301st level, the error would still carry the fixed wording about 512 levels and the case would pass.

The header documents the plain form as "parse error at line 2, column 3: ...", so the position sits at the front and is closed by a colon and a space. I can therefore compare the start of the error instead of searching inside it. An expected start that includes the colon pins the column exactly, and it also covers the separate check for the "parse error" prefix.

I considered appending a colon to the two loose fragments and leaving the rest alone. That would repair the malformed-text table, but the nesting test would still ignore positions, and the two tests would go on judging the same kind of error in different ways. Comparing the whole text, as the located tests do, is stricter than I need. It would tie these cases to the full library wording, which for empty input is not something the tests establish.

So I put the comparison in one small helper, `refused_with`, which takes the text and the expected start and returns a `testing::AssertionResult`. On a mismatch it reports both the actual error and the expected start. If the text parses after all, it says only that, and it does not dump the value, because one of the nesting inputs has 200000 levels and dumping such a value could itself exhaust the stack.

Returning an assertion result has a second benefit. The present loop uses `ASSERT_FALSE`, so the first malformed text that parses by mistake ends the test and hides the remaining rows. With `EXPECT_TRUE` around the helper, every row is judged, and the failing text is printed next to the reason.

One existing input does not fit an exact start: the object followed by the word "trailing". The column there depends on how far into the word the library reads before it gives up, and I do not want to fix a number for that. I keep this input as its own check after the loop. It still requires "expected end of input", and it now requires the error to start with line 1 and some column. To pin a position for trailing text as well, I add the same object followed by a single "x". The object takes ten characters and the space is the eleventh, so the error belongs at column 12. That matches the located case for "[1] x", which reports column 5.

For the nesting table, I replace the `parses` flag with the expected start of the refusal, or `nullptr` for text that parses. A flag and a message side by side could contradict each other, while a single field cannot. Arrays one past the limit are refused at column 513, the position that the located test already expects for the same text. The 200000-level input is refused at column 513 too, since its first 513 characters are the same opening brackets.

Objects need a little arithmetic. Each level opens with a brace, the quoted name "a" and a colon, which makes five characters. The first 512 levels therefore end at column 2560, and the 513th brace stands at column 2561. Under the present check, a refusal at the 301st brace, column 1501, is accepted because the wording matches. Under the new check it fails, because the error has to start with "parse error at line 1, column 2561: nested deeper than 512 levels".

Pinning the refusal shows where the first brace too deep is, but it does not show that 512 nested objects are accepted and built. I add that case next to the array one. Two cases now need the same text at different depths, so the lambda that builds it inline becomes `nested_objects`, beside `nested_arrays`. Its loop runs exactly `depth` times, whereas the lambda runs `limit + 1` times, and the callers pass the depth they mean.

The comment at the top of the file says that plain errors start with "parse error" and carry the line and column, so I update it to the stricter form that the tests now enforce. The parser is not touched, and every expected text follows from the documented form, from wording and positions that the present tests already pin, or from counting the characters of the input. The rows with quoted brackets and with an escaped backslash keep their inputs and must still parse.

@@ -2,7 +2,7 @@
  * Tests for the JSON support code. Each case feeds text to support::parse_json or
  * support::parse_json_located and checks either the error text or the compact text that
  * support::dump_json writes back. The error tests check two forms: plain errors start with "parse
- * error" and carry "line L, column C", while located errors end with " at line L column C".
+ * error at line L, column C: ", while located errors end with " at line L column C".
  * support::max_json_depth bounds nesting, and the test builds text one level under, at and past
  * it.
  */
@@ -16,29 +16,49 @@
 // "[[[]]]".
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same for objects: depth 2 gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Succeeds when parse_json refuses the text with an error that begins with all of start. A start
+// that includes the ": " after the column pins the column: "column 1" alone also begins "column 10".
+testing::AssertionResult refused_with(const std::string& text, const std::string& start) {
+  const auto parsed = support::parse_json(text);
+  // The value is not dumped: it may be nested too deep for that.
+  if (parsed) return testing::AssertionFailure() << "parsed instead of being refused";
+  if (!parsed.error().starts_with(start)) {
+    return testing::AssertionFailure() << "got \"" << parsed.error() << "\", expected it to start \"" << start << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Json, ParseErrorsNameLineAndColumnWithoutLibraryIds) {
   struct Case {
     const char* text;
-    const char* expected_fragment;
+    const char* expected_start;
   };
   const Case cases[] = {
-      {"{\"a\": 1,\n  oops}", "line 2, column 3"},
-      {"{\"a\": \"b\"} trailing", "expected end of input"},
-      {"", "line 1, column 1"},
+      {"{\"a\": 1,\n  oops}",
+       "parse error at line 2, column 3: syntax error while parsing object key - invalid literal"},
+      {"{\"a\": \"b\"} x", "parse error at line 1, column 12: syntax error while parsing value - invalid literal"},
+      {"", "parse error at line 1, column 1: "},
       // The library itself gives this one without its place.
-      {"[1,\n  1e400]", "line 2, column 7: number overflow parsing '1e400'"},
-      {"-1e999", "line 1, column 6: number overflow parsing '-1e999'"},
+      {"[1,\n  1e400]", "parse error at line 2, column 7: number overflow parsing '1e400'"},
+      {"-1e999", "parse error at line 1, column 6: number overflow parsing '-1e999'"},
       // The library would put the line feed in column 0 of the next line.
-      {"[\"a\nb\"]", "line 1, column 4: syntax error while parsing value - invalid string: control character"},
+      {"[\"a\nb\"]",
+       "parse error at line 1, column 4: syntax error while parsing value - invalid string: control character"},
   };
-  for (const auto& c : cases) {
-    auto parsed = support::parse_json(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_NE(parsed.error().find(c.expected_fragment), std::string::npos) << parsed.error();
-    // rfind with a start position of 0 can match only at index 0, so this checks that the error
-    // starts with "parse error".
-    EXPECT_NE(parsed.error().rfind("parse error", 0), std::string::npos) << parsed.error();
-  }
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(c.text, c.expected_start)) << c.text;
+
+  // The column is left open here: it depends on how far into the word the library reads.
+  auto trailing = support::parse_json("{\"a\": \"b\"} trailing");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_TRUE(trailing.error().starts_with("parse error at line 1, column ")) << trailing.error();
+  EXPECT_NE(trailing.error().find("expected end of input"), std::string::npos) << trailing.error();
 }
 
 TEST(Json, ANulByteIsRefusedWhereverItStands) {
@@ -109,31 +129,29 @@
   struct Case {
     const char* name;
     std::string text;
-    bool parses;
+    // How the error starts, or nullptr for text that parses.
+    const char* refusal;
   };
   const std::size_t limit = support::max_json_depth;
   const Case cases[] = {
-      {"arrays at the limit", nested_arrays(limit), true},
-      {"arrays one past the limit", nested_arrays(limit + 1), false},
-      {"objects one past the limit",
-       [&] {
-         std::string text;
-         // Runs limit + 1 times, giving limit + 1 open objects, which limit + 1 braces close.
-         for (std::size_t i = 0; i <= limit; ++i) text += "{\"a\":";
-         return text + "1" + std::string(limit + 1, '}');
-       }(),
-       false},
+      {"arrays at the limit", nested_arrays(limit), nullptr},
+      {"arrays one past the limit", nested_arrays(limit + 1),
+       "parse error at line 1, column 513: nested deeper than 512 levels"},
+      {"objects at the limit", nested_objects(limit), nullptr},
+      // Each level opens with five characters, so the 513th brace follows 2560 of them.
+      {"objects one past the limit", nested_objects(limit + 1),
+       "parse error at line 1, column 2561: nested deeper than 512 levels"},
       // Enough to overflow the stack when built: refused, not a crash.
-      {"a hostile message", nested_arrays(200000), false},
-      {"brackets inside strings do not count", "[\"" + std::string(2000, '[') + "\\\"[[\"]", true},
-      {"an escaped backslash ends before the quote", "[\"\\\\\", " + nested_arrays(limit - 1) + "]", true},
+      {"a hostile message", nested_arrays(200000), "parse error at line 1, column 513: nested deeper than 512 levels"},
+      {"brackets inside strings do not count", "[\"" + std::string(2000, '[') + "\\\"[[\"]", nullptr},
+      {"an escaped backslash ends before the quote", "[\"\\\\\", " + nested_arrays(limit - 1) + "]", nullptr},
   };
   for (const auto& c : cases) {
-    auto parsed = support::parse_json(c.text);
-    EXPECT_EQ(parsed.has_value(), c.parses) << c.name << ": " << (parsed ? "" : parsed.error());
-    // The message is checked only for cases meant to be refused that were refused.
-    if (!c.parses && !parsed) {
-      EXPECT_NE(parsed.error().find("nested deeper than 512 levels"), std::string::npos) << parsed.error();
+    if (c.refusal != nullptr) {
+      EXPECT_TRUE(refused_with(c.text, c.refusal)) << c.name;
+    } else {
+      auto parsed = support::parse_json(c.text);
+      EXPECT_TRUE(parsed.has_value()) << c.name << ": " << (parsed ? "" : parsed.error());
     }
   }
 }
